When the display stops showing a match that is being played, for example because the player switches to another program, the clock the match counts its ticks by keeps running. On return the match sees the whole absence as elapsed time, and play goes on at once, before the player has the controls in hand.

Time away during play should not count for the match. After an absence of a second or more, the player should come back to the pause menu; after a shorter one, play simply continues. The attract mode should carry on without pausing. An absence during the pause menu or the instant replay should not open the menu again.

The match does not measure time itself. `NewMatch` gives it a `FrameCounterClock` through `env.clock`, and at present that class hands on `CurrentFrameClock().Counter()` and `CurrentFrameClock().Frequency()` untouched. `Showing()` answers `DisplayActive != 0`, and the session's contract says that a pass in which the display does not show the match only polls the controllers. So the match stands still during an absence, but the counter it reads afterwards does not know about it.

Take a counter that runs at 10,000,000 per second. The match last reads it at 50,000,000, the first hidden pass comes at 50,100,000, and the display is back when the counter stands at 350,100,000. The present `Counter()` returns 350,100,000, so the match sees 300,100,000 counts, or 30.01 seconds, for what should have been one frame. The 3D tick count is probably capped, because the declaration of the 2D count stresses that it has no cap. Even so, the first frame back would then be a burst of ticks rather than a normal frame.

The second half of the problem is the player. `env.pauseRequested` asks `InputPauseRequested()` and nothing else, so unless the player presses pause, play resumes in the first shown pass. Somebody who has just switched back to the game is rarely ready for that. The pause menu is the natural place to land, and the match already has a way to ask for it.

I want both parts in the clock object, because it is the one place that can measure the absence in the match's own units. `Showing()` reports each hidden pass to it through `NoteAbsence`. The first report stores the counter in `absentFrom_`, and further reports during the same absence do nothing. The next `Counter()` call that finds the counter moved on adds the gap to `skipped_` and returns the counter less everything skipped so far.

With the same numbers, the gap is 350,100,000 minus 50,100,000, which is 300,000,000. `Counter()` then returns 50,100,000, and the match sees 100,000 counts, or 0.01 seconds. That is the time between its last read and the first hidden pass, and it belongs to play. The gap is also larger than one second's 10,000,000 counts, so `pauseWanted_` becomes true and the match is asked to pause.

The condition that the counter has moved on matters. It is the frame's counter, and I have not established whether it is refreshed before or after the match tick within a pass. If it is refreshed afterwards, the first read on return still gives the value stored in `absentFrom_`, and the jump only arrives with the following read. Closing the absence on that first read would let the whole gap through one frame later. Leaving `absent_` set until the value differs works in either order.

For the same reason the absence starts at the counter of the first hidden pass and not at the match's last read. If the start were the last read, a counter refreshed once between that read and the absence would already look as if it had moved on. The absence would then be closed with a gap of a single frame, and the real jump would follow uncorrected.

A simpler approach would be to return true from `pauseRequested` whenever a hidden pass has occurred, and leave the clock alone. That would not help the attract mode, which must not pause, and the tick that takes the pause might still count the absence first. It would also open the menu after any momentary loss of the display. With the one-second threshold, an absence of 0.4 seconds gives a gap of 4,000,000 counts, which is dropped from the match's time without interrupting play.

The attract mode needs its own rule because a pause there is a way out of the demonstration: the session's steps describe a pause in attract mode as leading to the match-over sound. A demonstration left in the background should therefore just continue. `NewMatch` has the setup at hand, so it passes `!setup.AttractMode()` to `StartMatch`. The clock still drops the absence for such a match, but never asks for the pause.

The request has to stay up until it is answered. The session honours a pause only once its count of playing passes is above 2, so a request that is cleared on being read could be lost. `PauseWanted()` therefore only reports the flag, and `ForgetAbsence()` clears it when the pause menu closes. The lambda still calls `InputPauseRequested()` first, so the input's own request is polled on each call exactly as before.

An absence during the menu or the replay is a different case, since play is already stopped and the player chooses when it goes on. Hidden passes are noted there too, because `Showing()` does not know what the session is doing. `LeavePauseMenu` and `StopReplay` therefore both call `ForgetAbsence()`, so that returning to play does not bring the menu up a second time. Both calls stand outside the `g_World` check, because the clock's state does not depend on the world. For the stopped time itself the clock then behaves as it does today, and the match probably restarts its own count when it resumes from a stop.

The clock must remain a single static object. The session frees the match only when it has ended or been abandoned, so a match can outlive the `WorldScreen` that `MatchLoop` puts on the stack, and a member of that class would leave `env.clock` dangling. `SessionClock()` keeps the function-local static that `NewMatch` has now and makes it reachable from the other overrides. `StartMatch` resets `skipped_` before the new `Match` is built, so each new match starts on the plain frame counter.

One neighbouring value stays as it is: the camera director still gets `&g_LastFrameElapsedSeconds`, the measured duration of the last frame. Whether that figure is limited after a long absence has to be checked where it is computed. It affects how far the camera glides in one update, not the time the match counts, so I keep it out of this work.

A test should drive the frame counter by hand and switch `DisplayActive` off and on during play. It should pin down that a 30-second absence leaves the match's elapsed time short of those 30 seconds and opens the pause menu once, and that 0.4 seconds opens no menu. An attract-mode match should go on after a long absence, and an absence while the menu is open should not reopen it after resuming. A variant in which the counter only moves on the second read after the return would protect the check against `absentFrom_`.

@@ -26,17 +26,68 @@
 
 // The text table read while a new match is made.
 constexpr int kMatchTextScreen = 95;
+// An absence of the display this long during play brings the player back to the pause menu.
+constexpr int64_t kAbsenceSecondsToPause = 1;
 // The attract mode's mode word and its caption.
 constexpr uint16_t kDemoModeWord = 0x100;
 constexpr const char* kDemoFont = "font02";
 constexpr const char* kDemoText = "  DEMO  ";
 
-// The match counts its ticks by the frame's high-resolution counter.
+// The match counts its ticks by the frame's high-resolution counter, less the time in which the display
+// did not show the match during play. After a long absence the clock also asks for the pause menu.
 class FrameCounterClock : public MatchClockSource {
 public:
-    int64_t Counter() override { return CurrentFrameClock().Counter(); }
+    int64_t Counter() override {
+        const int64_t now = CurrentFrameClock().Counter();
+        // The first read after an absence may still get the counter from before it: the absence is over
+        // only once the counter has moved on.
+        if (absent_ && now != absentFrom_)
+            EndAbsence(now - absentFrom_);
+        return now - skipped_;
+    }
     int64_t Frequency() override { return CurrentFrameClock().Frequency(); }
+
+    // A new match starts on the frame's own counter; `pauses`: whether a long absence pauses it.
+    void StartMatch(bool pauses) {
+        pauses_ = pauses;
+        skipped_ = 0;
+        ForgetAbsence();
+    }
+    // A pass in which the display does not show the match; the absence begins with the first one.
+    void NoteAbsence() {
+        if (absent_)
+            return;
+        absent_ = true;
+        absentFrom_ = CurrentFrameClock().Counter();
+    }
+    // Play goes on from the pause menu or the replay: an absence noted until now asks for nothing more.
+    void ForgetAbsence() {
+        absent_ = false;
+        pauseWanted_ = false;
+    }
+    // Stays true until ForgetAbsence, as the session does not honour a pause in a match's first passes.
+    bool PauseWanted() const { return pauseWanted_; }
+
+private:
+    void EndAbsence(int64_t length) {
+        absent_ = false;
+        skipped_ += length;
+        if (pauses_ && length >= kAbsenceSecondsToPause * Frequency())
+            pauseWanted_ = true;
+    }
+
+    bool pauses_ = false;
+    bool absent_ = false;
+    bool pauseWanted_ = false;
+    int64_t absentFrom_ = 0; // the frame's counter in the first pass of the absence
+    int64_t skipped_ = 0;    // the absences of this match, in counts
 };
+
+// The one clock of the running match, which may outlive the session's screen.
+FrameCounterClock& SessionClock() {
+    static FrameCounterClock clock;
+    return clock;
+}
 
 CameraDirector* Director() {
     return g_Match ? static_cast<CameraDirector*>(g_Match->Camera()) : nullptr;
@@ -77,7 +128,9 @@
         MemoryStatus::Refresh();
     }
     Match* NewMatch(const GameSetup& setup) override {
-        static FrameCounterClock clock;
+        // A pause would end the attract mode's match, so that one plays on after an absence.
+        FrameCounterClock& clock = SessionClock();
+        clock.StartMatch(!setup.AttractMode());
         LoadMatchTexts(kMatchTextScreen);
         MatchEnvironment env;
         env.scene = g_World;
@@ -86,7 +139,9 @@
                 new CameraDirector(&g_LastFrameElapsedSeconds, PlaceWorldCamera));
         };
         env.clock = &clock;
-        env.pauseRequested = [] { return InputPauseRequested(); };
+        env.pauseRequested = [] {
+            return InputPauseRequested() || SessionClock().PauseWanted();
+        };
         env.installMatchTimer = [](void (*callback)()) { Timers::StartMatchTimer(callback); };
         const int32_t periodLength = int32_t(setup.PeriodMinutes()) * 60 * 65536;
         Match* match = new (std::nothrow) Match(periodLength, env);
@@ -108,7 +163,13 @@
                 g_World->pauseMenu.lastChosenPreset = director->currentPreset;
         }
     }
-    bool Showing() override { return DisplayActive != 0; }
+    // The session asks on every pass: the passes without the display are kept out of the match's time.
+    bool Showing() override {
+        const bool showing = DisplayActive != 0;
+        if (!showing)
+            SessionClock().NoteAbsence();
+        return showing;
+    }
 
     void EnterPauseMenu() override {
         if (g_World)
@@ -117,6 +178,8 @@
     // Without a world there is no menu to answer: the match is left as it stands.
     int32_t RunPauseMenu() override { return g_World ? g_World->pauseMenu.Run(*g_World) : kPauseLeavePaused; }
     void LeavePauseMenu() override {
+        // The menu has answered the clock's request, and an absence while it was open needs no other.
+        SessionClock().ForgetAbsence();
         if (g_World)
             g_World->pauseMenu.Leave(*g_World);
     }
@@ -126,6 +189,8 @@
     }
     bool StepReplay() override { return !g_World || Replay::Step(*g_World); }
     void StopReplay() override {
+        // Play was stopped already when the display went away during the replay.
+        SessionClock().ForgetAbsence();
         if (g_World)
             Replay::Stop(*g_World);
     }
